On Windows, a run-time file whose full path reaches the classic MAX_PATH limit cannot normally be used. The check before reading reports it as missing, opening it to read fails, and a new file cannot be created there. A player who unzips the game into a deeply nested folder can meet this with pictures and sounds that really exist.

Checking, opening and creating files should work with such long paths, whether the name is absolute or relative, on a drive or on a network share. Shorter names must behave as they do today.

The three file operations here, runTimeFileFault, openToRead and createNewFile, all turn their UTF-8 name into UTF-16 with wideName and hand the result straight to _wstat64 or _wopen. wideName only changes the encoding. It does nothing about length, so the name reaches the system exactly as the caller wrote it, and the ordinary Win32 rules for path length apply to it.

Those rules are the cause of the problem. Unless both the machine and the program's manifest opt in to long paths, Windows refuses an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating zero. The limit applies to the resolved path, not to the text passed in. A short relative name can therefore fail because the current directory is deep.

This matters for the game because its run-time files are found from the program's own folder on Windows, and the player chooses where that folder is. The folder itself can be within the limit while a picture further down is beyond it. The picture loader calls runTimeFileFault first and openToRead afterwards, so both have to accept the same names. The script recorder goes through createNewFile, which has the same weakness.

Windows provides the extended form for this: an absolute path behind `\\?\` is passed on without the MAX_PATH check. I could rely on the long path manifest setting instead, but it needs a system setting that the player may not have, and older systems lack it. The prefix works either way, and it keeps the solution next to the name conversion.

The extended form also turns off path normalisation, so simply prepending the prefix to the caller's text would be wrong. Forward slashes, `..` and relative names would all stop working. For that reason openName asks GetFullPathNameW for the full path first and puts the prefix in front of that result. A network path needs different treatment: its two leading backslashes are replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is left as it is.

I want the short case to stay untouched, so openName rewrites the name only when the full path does not fit. When GetFullPathNameW is called with no buffer, it returns the size it needs including the terminating zero, which is the same way MAX_PATH counts. The comparison `room <= MAX_PATH` is therefore exact. A full path of 259 characters gives a room of 260 and is passed on unchanged, while one of 260 characters gives 261 and gets the prefix.

Take `pictures\logo.png` with the current directory `C:\Games\Quest`. The full path has 32 characters, so room is 33, and _wopen receives `pictures\logo.png` both today and afterwards. Now suppose that the same name resolves, from a much deeper directory, to a path of 300 characters on a drive. Today _wopen receives the relative name and normally fails, and openToRead returns -1. With openName, room is 301, and _wopen receives a name of 304 characters starting with `\\?\`. A share path of 300 characters becomes one of 306, because eight characters replace two.

The stat call needs separate care. Some versions of the C library treat a question mark in the name given to _wstat64 as a wildcard and refuse it, and the extended prefix contains one. I do not want the feature to depend on which runtime the program is built with. For names of MAX_PATH characters or more, entryOf opens the file with CreateFileW, asking only for its attributes, and reads the size and the directory flag with GetFileInformationByHandle. Shorter names still go to _wstat64, so the way a device is recognised does not change for them.

GetFileAttributesExW would be shorter than opening a handle, but it describes a symbolic link itself rather than the file behind it. A linked picture would then appear to have the link's size instead of its own. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all, so that runTimeFileFault can still answer "it is a directory". The handle shares reading, writing and deletion, so the check does not get in the way of another program using the file.

Failures still have to end in errno, because runTimeFileFault builds its text with strerror and the other two functions leave the reason there for their callers. For the long names, entryOf maps a missing file or directory to ENOENT, a refused one to EACCES and anything else to EIO. It saves GetLastError before CloseHandle, which could otherwise overwrite it. An invalid UTF-8 name still stops in wideName with EILSEQ, before its length is considered.

A few cases remain with the system. If GetFullPathNameW fails, as it does for an empty name, openName keeps the converted name and lets the following file call report the error. The same happens if the current directory changes between the two calls so that the buffer no longer suffices. The prefix does not lift the limit that a file system sets on a single component, usually 255 characters, so a longer file name still fails. The stamp is still filled with the size alone, because the reason for giving no times is unaffected.

A test should build nested directories until the full path passes MAX_PATH, create a file there with createNewFile, write a few bytes, and check that runTimeFileFault returns "" with the right size and that openToRead gives the same bytes back. A second createNewFile on that path must fail with EEXIST. It should repeat the reading with forward slashes and with a relative name, and check a long directory and a long missing file for their fault texts. Full paths of 259 and 260 characters would pin down the boundary. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows names files in UTF-16, and its C library opens files in text mode
 // unless told otherwise: names are converted from UTF-8 here, and files are
-// opened binary.
+// opened binary. It also refuses a full path that does not fit in MAX_PATH,
+// unless it is written in the extended form: such names are given it here.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -81,6 +82,14 @@
 
 namespace {
 
+// How the full path of a network share starts, and those of a device and of a
+// name in the extended form, which has no MAX_PATH limit.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// Stands in the extended form for the two separators before a share's server.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
 // A UTF-8 name in UTF-16; false, with errno set, when it is no UTF-8.
 bool wideName(const std::string& path, std::wstring& wide) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -94,6 +103,52 @@
   return true;
 }
 
+// A UTF-8 name as the file calls take it: as it is while its full path fits
+// in MAX_PATH, else that full path in the extended form. False, with errno
+// set, when it is no UTF-8.
+bool openName(const std::string& path, std::wstring& name) {
+  if (!wideName(path, name)) return false;
+  // Like MAX_PATH, the room needed counts the ending zero. Where there is no
+  // full path it is 0, and the file call that follows tells why.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return true;
+  std::wstring full(room, L'\0');
+  DWORD got = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (got == 0 || got >= room) return true;
+  full.resize(got);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return true;
+  if (full.starts_with(kShare)) {
+    name = kExtendedShare + full.substr(2);
+  } else {
+    name = kExtended + full;
+  }
+  return true;
+}
+
+// The mode and size of what a name from openName() stands for: 0, or -1 with
+// errno set. Some C libraries take the '?' of the extended form for a
+// wildcard, so Windows itself is asked about a long name.
+int entryOf(const std::wstring& name, struct _stat64& entry) {
+  if (name.size() < MAX_PATH) return ::_wstat64(name.c_str(), &entry);
+  // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION found {};
+  bool got = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &found);
+  DWORD reason = got ? ERROR_SUCCESS : GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!got) {
+    bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    errno = missing ? ENOENT : reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return -1;
+  }
+  bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.st_mode = static_cast<unsigned short>(directory ? _S_IFDIR : _S_IFREG);
+  entry.st_size = (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return 0;
+}
+
 }  // namespace
 
 // Windows' times are too coarse, and its "change" time is the creation, to
@@ -101,7 +156,7 @@
 std::string runTimeFileFault(const std::string& path, FileStamp& stamp) {
   std::wstring wide;
   struct _stat64 entry {};
-  if (!wideName(path, wide) || ::_wstat64(wide.c_str(), &entry) != 0) return std::strerror(errno);
+  if (!openName(path, wide) || entryOf(wide, entry) != 0) return std::strerror(errno);
   stamp = {.size = static_cast<std::uint64_t>(entry.st_size)};
   if (entry.st_mode & _S_IFREG) return "";
   if (entry.st_mode & _S_IFDIR) return "it is a directory";
@@ -110,7 +165,7 @@
 
 int openToRead(const std::string& path) {
   std::wstring wide;
-  if (!wideName(path, wide)) return -1;
+  if (!openName(path, wide)) return -1;
   return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -118,7 +173,7 @@
 // Linux, and _O_EXCL, which the C library's fopen modes cannot ask for.
 std::FILE* createNewFile(const std::string& path) {
   std::wstring wide;
-  if (!wideName(path, wide)) return nullptr;
+  if (!openName(path, wide)) return nullptr;
   int file = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
   if (file < 0) return nullptr;
